An error that escapes the decoder thread's work, such as running out of memory while decoding, ends the whole program today. If the decoder thread cannot be started at all, the constructor throws something other than the `EMCIDeviceError` it promises.

Opening a device whose decoder thread cannot start, or fails while the constructor still waits, should raise `EMCIDeviceError` with a German text. If the thread fails later, the device should stop and stay stopped, and a pending notification should complete as `Aborted`. Any later `play()` should raise `EMCIDeviceError` with the reason and ask for no notification.

The decoder thread is started with a lambda that does nothing but call `decodeLoop()`. No handler stands around that call, so an exception that leaves the loop leaves the thread's body too. Unless `DecoderThreads` catches it, which I doubt, it ends in `std::terminate`. One device that fails to decode a chunk would then take the whole program with it.

The start itself has a second gap. Creating a `std::thread` can fail with `std::system_error`, and building the closure can fail with `std::bad_alloc`. `startDecoderThread()` lets either of them pass unchanged. The header promises `EMCIDeviceError` from the constructor, and a caller that opens a track probably catches only that type, because its `what()` is the German text meant for the user.

Such errors are rare. A damaged file is no example, because `Mp3Decoder::read` reports it by returning 0. What remains is memory shortage, failed system calls, or an exception of an unexpected type from a sound back end. I do not try to recover from these. I want the one device to fail, with its reason kept, while the rest of the program goes on.

I put the handler in the thread's lambda, since that is the last place where the `Core` is still known. `DecoderThreads` could catch everything as well, but it knows nothing of the device. The state would stay `Playing`, the notification would never complete, and nobody would learn the reason. The lambda instead passes the exception to a new member, `fail()`, which records it, sets the state to `Stopped` and calls `close()`.

Calling `close()` fits because a failed device needs the same things as a closed one. Its output has to go, since nobody fills the ring any more, and a pending `play()` has to complete. The header's outcomes are `Finished`, `Superseded` and `Aborted`, and of these `Aborted` is the honest one, as the track was not heard to its end. `close()` can run again later from the owner's side, so I check that a second call finds neither an output nor a pending notification.

The reason is kept as a `std::exception_ptr` rather than as a string. The likeliest cause is `std::bad_alloc`, and composing a message at that moment on the decoder thread could throw again, this time inside the handler. Storing the pointer composes no text. The text is made by `deviceError()` on the thread that asks for it, when memory may be available again.

`deviceError()` returns an `EMCIDeviceError` unchanged, because that already carries a complete German sentence. For a `std::bad_alloc` it writes "zu wenig Arbeitsspeicher", since `what()` would give the user only a type name. Other standard exceptions contribute their `what()`, and anything else becomes "unbekannter Fehler". The text before the reason says either that playback cannot be started or that it was broken off.

The decoding step needs more care than a handler at the top. When a track is played again at its end, `decode` runs inside `OutputSupervisor::dropQueuedWhile()`, which borrows the output, calls the functor without the lock, and gives the output back afterwards. An exception thrown through it would skip the give-back, so the output would stay marked as busy. `close()` waits for a change under way, so it would then wait forever, and the crash would merely have become a hang.

For that reason the `decode` lambda catches its own error into `decodeError`. The loop rethrows it once the lock is held again and the output is given back, before `pump_.finish(step)`. The other branch, which unlocks, decodes and locks, gets the same treatment without a handler of its own. `setRunning()` also marks the output as busy, so I still have to check that no back end throws from it. Starting and pausing probably never do.

Take a constructor call where starting the thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that `std::system_error` leaves `startDecoderThread()` as it is. Under the new lines the caller gets an `EMCIDeviceError` reading "Die Wiedergabe kann nicht gestartet werden: Resource temporarily unavailable".

Now take a playing track where `pump_.decode(step)` throws `std::bad_alloc`. At present the exception leaves `decodeLoop()` and the thread's lambda. With the change, `failure_` holds it, the state becomes `Stopped` and the pending notification completes as `Aborted`. The next `play()` throws "Die Wiedergabe wurde abgebrochen: zu wenig Arbeitsspeicher". It throws before it touches `notifyPending_`, so that call asks for no completion.

A failure can also arrive while the constructor waits for the first output. `awaitFirstOutput()` therefore looks at `failure_` when the supervisor has no reason of its own, and returns the text in the form it already uses for a failed output. The supervisor is not told that the thread has ended, so the wait may run to its limit, which the header puts at a second. I accept that delay in so rare a case.

`halt()` needs a small change as well. If a `pause()` reached a failed device and set it to `Paused`, the device would look as if it could be resumed. `TMediaPlayer` switches on the device's state and calls `pause()` or `play(false)` there, so the state matters to it. A failed device now stays `Stopped` whatever is asked. I also have to check that the player's callers handle an `EMCIDeviceError` from `play()`, which is new for that method.

A test should install a back end through `AudioBackend::use()` whose `open()` throws an exception that is not derived from `std::exception`. If the supervisor lets that type through, the constructor must throw an `EMCIDeviceError` ending in "unbekannter Fehler". A second test should let the first open succeed, then lose the output and throw such an exception on the reopen. It should pin down the `Stopped` state, exactly one `Aborted`, a `play()` that throws without a further notification, a `pause()` that leaves the device stopped, and a destructor that returns.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,19 +23,47 @@
 // How often a playing device looks whether its sound output is still there.
 constexpr auto kLostOutputCheck = std::chrono::milliseconds(200);
 
+// What the user reads when the decoder thread could not be started, or failed; the reason
+// follows.
+constexpr const char* kCannotStart = "Die Wiedergabe kann nicht gestartet werden: ";
+constexpr const char* kBrokenOff = "Die Wiedergabe wurde abgebrochen: ";
+
+// `error` (not null) as the device raises it: `text` and the reason, or the error itself if it
+// has its text for the user already.
+EMCIDeviceError deviceError(const char* text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EMCIDeviceError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return EMCIDeviceError(std::string(text) + "zu wenig Arbeitsspeicher");
+    } catch (const std::exception& e) {
+        return EMCIDeviceError(std::string(text) + e.what());
+    } catch (...) {
+        return EMCIDeviceError(std::string(text) + "unbekannter Fehler");
+    }
+}
+
 } // namespace
 
 // Everything the decoder thread uses. The device and the decoder thread each hold it, so the
-// device can go without waiting for the thread, which ends by itself once it sees quit_.
+// device can go without waiting for the thread, which ends by itself once it sees quit_, or
+// when an error stops it (see fail()).
 class MediaDevice::Core final : public AudioSource {
 public:
     Core(const QString& path, float gain, CompletionHandler onComplete);
 
+    // Throws EMCIDeviceError if the thread cannot be started.
     void startDecoderThread(std::shared_ptr<Core> self);
-    // See OutputSupervisor::awaitFirstAttempt().
+    // See OutputSupervisor::awaitFirstAttempt(); gives the reason too if the decoder thread
+    // has failed by then.
     std::optional<std::string> awaitFirstOutput();
+    // The decoder thread, as its last act: `error` stopped it. The device is stopped for good.
+    void fail(std::exception_ptr error);
     void close();
 
+    // Throws EMCIDeviceError once the decoder thread has failed; that call then asks for no
+    // notification.
     void play(bool rewindAtEnd);
     void halt(State state);
     void setGain(float gain);
@@ -63,6 +93,9 @@
     State state_ = State::Stopped;
     bool notifyPending_ = false;
     bool quit_ = false;
+    // What stopped the decoder thread before its time; null otherwise. Kept as it was thrown:
+    // its text is made by whoever asks, as the thread may have failed for want of memory.
+    std::exception_ptr failure_;
     // Started or paused outside the lock, by play(), halt() or the decoder thread: while such a
     // change is under way the output is left alone, and close() waits for it.
     OutputSupervisor output_;
@@ -124,12 +157,38 @@
 }
 
 void MediaDevice::Core::startDecoderThread(std::shared_ptr<Core> self) {
-    DecoderThreads::instance().start([self = std::move(self)] { self->decodeLoop(); });
+    try {
+        DecoderThreads::instance().start([self = std::move(self)] {
+            // Nothing may leave the thread's body: that would end the whole program.
+            try {
+                self->decodeLoop();
+            } catch (...) {
+                self->fail(std::current_exception());
+            }
+        });
+    } catch (...) {
+        throw deviceError(kCannotStart, std::current_exception());
+    }
 }
 
 std::optional<std::string> MediaDevice::Core::awaitFirstOutput() {
     std::unique_lock lock(mutex_);
-    return output_.awaitFirstAttempt(lock);
+    std::optional<std::string> reason = output_.awaitFirstAttempt(lock);
+    if (!reason && failure_) {
+        reason = deviceError(kCannotStart, failure_).what();
+    }
+    return reason;
+}
+
+void MediaDevice::Core::fail(std::exception_ptr error) {
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(error);
+        state_ = State::Stopped;
+    }
+    // No one is left to decode for the output: it goes, and a play still waiting for its
+    // notification gets it, as Aborted.
+    close();
 }
 
 // Lock held.
@@ -156,6 +215,10 @@
     bool superseded = false;
     {
         std::unique_lock lock(mutex_);
+        // Before anything changes: no notification is asked for, and the state stays Stopped.
+        if (failure_) {
+            throw deviceError(kBrokenOff, failure_);
+        }
         superseded = std::exchange(notifyPending_, true);
         // Over once its end has been heard: a track paused (or stopped) with its last samples
         // handed over but still queued at the output plays on from there.
@@ -182,7 +245,9 @@
     {
         std::unique_lock lock(mutex_);
         aborted = std::exchange(notifyPending_, false);
-        state_ = state;
+        // Once the decoder thread has failed the device stays stopped: paused, it would look as
+        // if it could be resumed.
+        state_ = failure_ ? State::Stopped : state;
         // Paused here, at once, rather than by the decoder thread once that wakes: on a busy
         // machine the wake-up alone took tens of milliseconds, heard as a late pause.
         if (output_.free() && output_.running()) {
@@ -324,7 +389,16 @@
             continue;
         }
         DecoderPump::Step step = pump_.begin();
-        const auto decode = [this, &step] { pump_.decode(step); };
+        // An error is held back until the lock is ours again: thrown through dropQueuedWhile()
+        // it would leave the output busy for good, and close() waiting for it.
+        std::exception_ptr decodeError;
+        const auto decode = [this, &step, &decodeError] {
+            try {
+                pump_.decode(step);
+            } catch (...) {
+                decodeError = std::current_exception();
+            }
+        };
         // Played again at its end while the output ran on: what it still holds is the silence
         // after the last sample, dropped so that the track starts again at once.
         if (step.rewind && output_.running() && output_.free()) {
@@ -334,6 +408,9 @@
             decode();
             lock.lock();
         }
+        if (decodeError) {
+            std::rethrow_exception(decodeError); // ends the thread, see fail()
+        }
         pump_.finish(step);
     }
 }
